The workload benchmarks always calculate before they read, so each page figure mixes the cost of the calculation with the cost of reading rows. A user who scrolls through a finished table pays for the reading only, and no benchmark shows that cost. Please add a scroll measurement, named like the others (W1/scroll/engine), for every workload that has a table. Each step should read the next page of price texts and P/L without recalculating. Where the table fits into memory, a literal counterpart should stand beside it. The time per row should refer to the rows read.

The list at the head of the file describes page, texts and sums, and all of them "calculate and read". That is the right measure for somebody who changes a premium and looks at the result. It says little about somebody who moves through a table that is already there, because the time of one round contains both parts and nothing separates them.

The distinction matters in this engine, because a calculation costs only as much as there are legs, and rows are computed when somebody looks at them. The literal way is the reverse: it computes every row up front, and a later read is a lookup. A comparison that always includes the calculation therefore favours the engine in exactly the part where it saves work, and hides the part where it does work that the literal way has already done. A scroll benchmark shows that second part, even if the ratio turns out less flattering.

I want both ways to walk the same pages, so the walk belongs in one template, `Scroll`, which takes the row count and a callable that reads one row. `ScrollEngine` and `ScrollLiteral` prepare their table outside the timed loop and hand over that callable. Passing another round function to the existing engine benchmark would not serve as well: a plain function pointer has no place to keep the position between iterations, short of a static variable. It would also divide the time by the rows of the whole table, while a scroll step reads only one page.

For the engine, a row is read through `GetDataList().At` for the text and `GetRows().SumAt` for the P/L. The literal side uses `PriceText` and `SumAt`, so both deliver a text and a number for each row. I avoid the display values of the detail control, because they would probably bring the host's formatter into the engine's time, and the literal way has no equivalent. The size of each text goes to `DoNotOptimize`, which marks the text as used without charging the literal side for a copy.

The walk starts at row 0 and moves on by one page while another whole page fits; otherwise it returns to the top. With 2001 rows and the page of 50, the first rows of the pages are 0, 50 and so on up to 1950. From 1950 the check compares 2050 with 2001 and goes back to 0, so row 2000 is never read. I accept that, since equal pages make every iteration the same amount of work. With 30 rows the page shrinks to 30, and each iteration reads those same 30 rows.

Row positions are `int64_t` in the walk. The engine's tables may come close to the limit of 32 bits, and adding two pages to a 32-bit position near that limit could overflow. The cast to `int32_t` happens only for a row that is in range. `CountRows` receives the page size here, so `per_row` is the time per row read. For that same 2001-row table, dividing by all its rows would make a scroll step look about forty times cheaper per row than it is.

Only workloads with `HasTable` get a scroll benchmark, because a workload with key prices alone has no detail table to page through. The literal counterpart also needs `FitsInMemory`, the condition `Add` already applies to its literal benchmarks. Before it measures, `ScrollEngine` calls `Differ`, so the promise that every way is held against the literal one first still holds, and a difference skips the run. A workload that edits a premium between calculations scrolls without any edit, which is correct, since no calculation takes place in the timed loop.

The existing benchmarks keep their names and what they measure. The list of registered names should show a scroll entry for the engine on every workload with a table, a literal one only where the table fits into memory, and none for workloads without a table. A short run of each scroll benchmark should finish without an error. It is also worth checking that `per_row` times the page size equals the time of one iteration, because that is the figure most easily misread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workloads in the engine and by the letter, in one process, so that their ratio means something:
 //   W1/page/engine   calculate and read a page of 50 rows with texts (of W4 all key prices)
+//   W1/scroll/engine read the next page of a table that stands, without a calculation
 //   W2/texts/engine  calculate and read every row with its text
 //   W2/sums/engine   calculate and read every P/L; W2/sums/plain: a plain vectorised loop over the same arithmetic
 // Every way is held against the literal one first, row by row and to the last bit.
@@ -41,6 +42,45 @@
     CountRows(State, static_cast<int64_t>(ByTheLetter.GetCount()));
 }
 
+// Every iteration reads the next page of a table that stands; where no whole page follows, it is the first one again.
+// The rows counted are those of a page, not those of the table.
+template <class TReadRow>
+void Scroll(benchmark::State& State, int64_t Rows, TReadRow ReadRow) {
+    const int64_t Page = std::min<int64_t>(kPageRows, Rows);
+    int64_t First = 0;
+    for (auto Step : State) {
+        double Sum = 0.0;
+        for (int64_t Row = First; Row < First + Page; ++Row) Sum += ReadRow(Row);
+        benchmark::DoNotOptimize(Sum);
+        First = First + 2 * Page <= Rows ? First + Page : 0;
+    }
+    CountRows(State, Page);
+}
+
+void ScrollEngine(benchmark::State& State, const TWorkload& Workload) {
+    TPayoff Payoff(Workload);
+    if (Differ(State, Payoff)) return;
+    Payoff.Control.Calculate();
+    const auto& Texts = Payoff.Detail.GetDataList();
+    const auto& Sums = Payoff.Detail.GetRows();
+    Scroll(State, Payoff.GetRowCount(), [&](int64_t Row) {
+        const auto Index = static_cast<int32_t>(Row);
+        benchmark::DoNotOptimize(Texts.At(Index).size());
+        return Sums.SumAt(Index);
+    });
+}
+
+void ScrollLiteral(benchmark::State& State, const TWorkload& Workload) {
+    TPayoff Payoff(Workload);
+    TLiteralPayoff ByTheLetter(Payoff);
+    ByTheLetter.Calculate();
+    Scroll(State, static_cast<int64_t>(ByTheLetter.GetCount()), [&](int64_t Row) {
+        const auto Index = static_cast<size_t>(Row);
+        benchmark::DoNotOptimize(ByTheLetter.PriceText(Index).size());
+        return ByTheLetter.SumAt(Index);
+    });
+}
+
 // Reads in the pieces that CalculateAndReadSums reads in.
 void Plain(benchmark::State& State, const TWorkload& Workload) {
     TPayoff Payoff(Workload);
@@ -75,10 +115,18 @@
         benchmark::RegisterBenchmark((Name + "/literal").c_str(), Literal, Workload, ByTheLetter);
 }
 
+void AddScroll(const TWorkload& Workload) {
+    const std::string Name = std::string(Workload.Name) + "/scroll";
+    benchmark::RegisterBenchmark((Name + "/engine").c_str(), ScrollEngine, Workload);
+    if (Workload.FitsInMemory) benchmark::RegisterBenchmark((Name + "/literal").c_str(), ScrollLiteral, Workload);
+}
+
 const bool Registered = [] {
     for (const auto& Each : Workloads()) Add(Each, "page", CalculateAndReadPage, CalculateAndReadPage);
     for (const char* Name : {"W2", "W3"})
         Add(*FindWorkload(Name), "texts", CalculateAndReadTexts, CalculateAndReadTexts);
+    for (const auto& Each : Workloads())
+        if (Each.HasTable) AddScroll(Each);
     Add(*FindWorkload("W2"), "sums", CalculateAndReadSums, nullptr);
     benchmark::RegisterBenchmark("W2/sums/plain", Plain, *FindWorkload("W2"));
     return true;
